The on-screen tests for the square's HUD clock check that it fades in as two outlined lines in the right place, but nothing they read from the frame depends on what the second line says. A clock stuck on one time would still pass. Please cover this: with the clock fully shown, setting another time of day should change the second line and leave the first as it was, and setting the first time again should bring the same picture back. The present checks must stay as strict as they are.

The HUD clock draws two lines, a fixed caption and the time. The on-screen test compares a frame with the clock against the same frame without it, and asks where the ink falls, whether there is a gap between the lines and whether the letters are outlined. Each of those questions has the same answer whatever digits are drawn. If the second line kept its first text for ever, the test would still pass, so the part of the clock a player actually reads is unchecked.

What I want to pin down is a relation between frames: same caption, different digits. I do not want to recognise glyphs, because that would tie the test to the font's pictures and to the exact format of the time. Comparing a frame at one time of day with a frame at another, line by line, is enough. A stuck clock gives no change in the lower line, and a clock that moves or redraws both lines gives change in the upper one.

The geometry I need is already worked out in the fade test: the box round the two lines, and the row that parts them. It is buried in that test's body as a run of local constants. Copying it would leave two versions of the same layout arithmetic to keep in step, so I move it into a helper, `FindClockBox`, that takes the font and the frame's width. The fade test unpacks the result into the names it already uses, so its assertions can stay as they stand.

The arithmetic itself must not shift. Take a font height and line advance of 36, which are the defaults in `BitmapFont`, and a frame 480 pixels wide. The first line's top is 848.25 less 74, which is 774.25 units, and the scale is 0.25. The box then runs from row 192 to row 214, with the split 10 rows down. The helper gives the same numbers, since it uses the same expressions. At 960 pixels wide it gives rows 384 to 427 and a split of 20.

That larger size matters. At 480 pixels across, a 36-unit line is only 9 pixels tall, and with the black outline passes round it a digit is probably little more than a dark smudge with a pale middle. That is good enough to say that letters are there, but poor for telling one digit from another. So the new case opens a single 960 by 540 window, where the same line is 18 pixels tall. It costs more to rasterize, which is why I use one window and not a pair of aspect ratios. Placement at both ratios is already the fade test's business.

The next question is how different two pixels must be. `Changed` uses a fixed limit of 6 on the summed channels, which suits two frames of the same scene. Here the time of day itself changes between frames, and the sky follows it, so background pixels may drift slightly. A pixel going from (100, 100, 100) to (104, 104, 104) has a summed difference of 12 and counts as changed today. That drift should not count as a changed letter, while black turning to white is a difference of 765.

I therefore let the caller give the limit, in `Changed` and in `CompareInBox`, with 6 kept as the default under a name. Calls that pass no limit behave as before. The new case asks for 60, the same step that `CompareInBox` already uses to call a pixel darker or lighter. With that limit the pixel above no longer counts, and a digit's stroke replaced by its outline still does.

I considered taking a frame without the clock at each time and comparing the ink, as the fade test does. It would cancel the background more thoroughly, but it doubles the frames drawn in the larger window. Choosing the two times close together does most of the same work. I use 12.0 and 12.8 hours: both fall in the same hour around midday, so the sky should hardly move, and both minute digits differ from those of noon. Whether 12.8 in floating point shows as 47 or 48 minutes does not matter, because neither shares a digit with 00.

The expectations follow from that. The lower line must show more than 15 strongly changed pixels, and the upper line fewer than a quarter of the lower line's count. I prefer a ratio to a strict zero, because something small in the scene behind the caption, such as a clock hand, could legitimately move with the time. The ratio also guards the lower count: if the whole background had changed, the upper part would change with it and the test would fail, so it could not pass for the wrong reason.

Going back to noon is the third frame. The header says the time's text is written again only when the displayed minute changes, and a fault in such a check could let the line follow the first change and miss the next. Comparing the first noon frame with the second over the whole box, with the same limit and the same quarter bound, covers that.

Setting up follows the present habits. The kit has no pad on screen, so riding is switched on by hand and the case says so. It waits until `clockAlpha` reaches 1, so that the fade plays no part in the comparison. Each time of day is set by hand and followed by one still frame to settle before the frame that is read. Still frames pass no game time, so the hero and the camera should stay where they are between shots.

The remaining risk is a font whose metrics put the split outside the box, which would make the row sums meaningless. The fade test asserts that the split lies inside the rows, and the new case does the same before summing. The opening comment lists what the tests read back, so it needs to mention the second line as well. No program code has to change, because the behaviour is what the clock is already meant to do.

@@ -1,6 +1,7 @@
 // The square drawn on the OpenGL device offscreen at 16:9 and 4:3 and read back: the sky over
 // it follows the clock, darker at 22:00 than at noon; the clock on the HUD fades in as two
-// outlined lines centred low on the screen while the hero rides the platform; the hands on
+// outlined lines centred low on the screen while the hero rides the platform, and only the
+// second of them changes when the clock is set to another time of day; the hands on
 // the tower's face show half past three; and the burlesque club's skin shows on the hero while
 // he leaves it, and his own after. Skipped where no GL 4.5 context can be made.
 //
@@ -28,9 +29,12 @@
   return mean.r + mean.g + mean.b;
 }
 
-// Whether two pixels differ by more than the rasterizer's rounding.
-bool Changed(const GlPixel& a, const GlPixel& b) {
-  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 6.0f;
+// The rasterizer's rounding, over the three channels.
+constexpr float kRounding = 6.0f;
+
+// Whether two pixels differ by more than `limit` over the three channels.
+bool Changed(const GlPixel& a, const GlPixel& b, float limit = kRounding) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > limit;
 }
 
 float Sum(const GlPixel& p) { return p.r + p.g + p.b; }
@@ -44,14 +48,42 @@
   int lighter = 0;
 };
 
-ClockChange CompareInBox(const GlImage& with, const GlImage& without, int left, int top, int right, int bottom) {
+// The HUD clock's two lines in a frame, in pixels: centred across the screen's 1920 units,
+// the first line's top at 848.25 less two font heights and two, the second a line further
+// down; the four outline passes and the font's shadow reach a few units past the letters.
+struct ClockBox {
+  int middle = 0;
+  int halfWidth = 0;
+  int top = 0;
+  int bottom = 0;
+  size_t split = 0;  // the row of the box that parts the two lines
+};
+
+ClockBox FindClockBox(BitmapFont& font, int frameWidth) {
+  font.SetScale(1.0f, 1.0f);
+  const float size = font.GetFontHeight();
+  const float advance = font.GetLineAdvance() > 0.0f ? font.GetLineAdvance() : size;
+  const float top = DigitalClockHud::kLineTop - 2.0f * (size + 1.0f);
+  const float scale = static_cast<float>(frameWidth) / DigitalClockHud::kScreenWidth;
+  constexpr float kReach = 6.0f;
+  ClockBox box;
+  box.middle = frameWidth / 2;
+  box.halfWidth = frameWidth / 6;
+  box.top = static_cast<int>(std::floor((top - kReach) * scale));
+  box.bottom = static_cast<int>(std::ceil((top + advance + size + kReach) * scale));
+  box.split = static_cast<size_t>(std::lround((top + advance - kReach * 0.5f) * scale) - box.top);
+  return box;
+}
+
+ClockChange CompareInBox(const GlImage& with, const GlImage& without, int left, int top, int right, int bottom,
+                         float limit = kRounding) {
   ClockChange change;
   change.rows.assign(static_cast<size_t>(std::max(0, bottom - top + 1)), 0);
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
       const GlPixel a = with.At(x, y);
       const GlPixel b = without.At(x, y);
-      if (!Changed(a, b)) continue;
+      if (!Changed(a, b, limit)) continue;
       if (x < left || x > right || y < top || y > bottom) {
         ++change.outside;
         continue;
@@ -172,27 +204,14 @@
     ASSERT_TRUE(kit_.StepUntil([&] { return platform->clockHud->clockAlpha >= 1.0f; }, 120));
     const auto [full, none] = withAndWithout();
 
-    // The two lines' box: centred across the screen's 1920 units, the first line's top at
-    // 848.25 less two font heights and two, the second a line further down; the four
-    // outline passes and the font's shadow reach a few units past the letters.
     BitmapFont* font = platform->clockHud->font;
     ASSERT_NE(font, nullptr);
-    font->SetScale(1.0f, 1.0f);
-    const float size = font->GetFontHeight();
-    const float advance = font->GetLineAdvance() > 0.0f ? font->GetLineAdvance() : size;
-    const float top = DigitalClockHud::kLineTop - 2.0f * (size + 1.0f);
-    const float scale = static_cast<float>(full.width) / DigitalClockHud::kScreenWidth;
-    constexpr float kReach = 6.0f;
-    const int boxTop = static_cast<int>(std::floor((top - kReach) * scale));
-    const int boxBottom = static_cast<int>(std::ceil((top + advance + size + kReach) * scale));
-    const int middle = full.width / 2;
-    const int halfWidth = full.width / 6;
+    const auto [middle, halfWidth, boxTop, boxBottom, split] = FindClockBox(*font, full.width);
     const ClockChange shown = CompareInBox(full, none, middle - halfWidth, boxTop, middle + halfWidth, boxBottom);
     EXPECT_EQ(shown.outside, 0) << "the clock drew outside its two lines";
     ASSERT_GT(shown.inside, 40);
     // Two lines: rows drawn in the upper and the lower part of the box, none between.
     const size_t rows = shown.rows.size();
-    const size_t split = static_cast<size_t>(std::lround((top + advance - kReach * 0.5f) * scale)) - boxTop;
     ASSERT_LT(split, rows);
     int upper = 0;
     int lower = 0;
@@ -225,6 +244,44 @@
   }
 }
 
+TEST_F(KitFrenchQuarterSquareGl, TheClocksSecondLineFollowsTheTimeAndItsFirstStays) {
+  // Larger than the other tests' windows, so that one digit reads apart from another.
+  const KitWindow window = {"16:9 large", 960, 540};
+  if (!LoadSquare(window)) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
+  ClockPlatformMain* platform = Platform();
+  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(platform->clockHud, nullptr);
+  ASSERT_NE(platform->clockHud->font, nullptr);
+  ASSERT_TRUE(kit_.StepUntil([&] { return Hero()->controlEnabled; }, 300));
+  // by hand: on screen the kit has no pad; this reads the clock the ride shows alone
+  platform->SetRiding(true);
+  ASSERT_TRUE(kit_.StepUntil([&] { return platform->clockHud->clockAlpha >= 1.0f; }, 300));
+  // set by hand: two times within the hour, so the sky hardly moves between the frames
+  const auto frameAt = [&](float hours) {
+    platform->SetTimeOfDay(hours);
+    StillFrame(kit_, *renderer_);
+    return StillFrame(kit_, *renderer_);
+  };
+  const GlImage noon = frameAt(12.0f);
+  const GlImage later = frameAt(12.8f);
+  const GlImage noonAgain = frameAt(12.0f);
+
+  const auto [middle, halfWidth, boxTop, boxBottom, split] = FindClockBox(*platform->clockHud->font, noon.width);
+  // Far above what the sky's drift gives: a letter's white against its black outline.
+  constexpr float kLetter = 60.0f;
+  const int left = middle - halfWidth;
+  const int right = middle + halfWidth;
+  const ClockChange moved = CompareInBox(noon, later, left, boxTop, right, boxBottom, kLetter);
+  const ClockChange back = CompareInBox(noon, noonAgain, left, boxTop, right, boxBottom, kLetter);
+  ASSERT_LT(split, moved.rows.size());
+  int upper = 0;
+  for (size_t r = 0; r < split; ++r) upper += moved.rows[r];
+  const int lower = moved.inside - upper;
+  EXPECT_GT(lower, 15) << "the time's line did not change";
+  EXPECT_LT(upper, lower / 4) << "the first line changed with the time";
+  EXPECT_LT(back.inside, lower / 4) << "noon does not draw as it did before";
+}
+
 TEST_F(KitFrenchQuarterSquareGl, TheTowersHandsShowHalfPastThree) {
   for (const KitWindow& window : kKitWindows) {
     SCOPED_TRACE(window.name);
